The overlap check, the appointment save and the appointment lookup are timed on the million-appointment store alone, although the benchmarks promise sizes from 10k up. Their cost can't be followed as a store grows, and they have nothing to be compared with. The lookup also runs after the saves have rearranged the store. Deleting a resource's bookings and putting them back isn't timed.

Time the three operations at 10k, 100k and 1M, give the check and the lookup a plain baseline, and cover batch deletes and restores. Reported names will gain the size.

The opening comment promises the hot store operations on stores of 10k to 1M appointments, each against its floor. For the overlap check, the save and the lookup, neither half of that holds. All three fetch their store from `MillionStore()`, their registrations carry no argument, and no simpler benchmark stands beside them. One figure at one size says little about whether an operation is constant or grows with the data.

Size matters most for the overlap check. The generated store spreads its appointments evenly over 1000 resources, so a resource holds 10 bookings at 10,000 appointments, 100 at 100,000 and 1000 at a million. If the check scans the resource's slots, its cost should follow that number. I report it as the `bookings_per_resource` counter, because the total appointment count in the benchmark's name is the less direct cause.

The store has to be chosen by size. `MillionStore()` is a function-local static holding one `ClsGlobal`, and I replace it with `SharedStore(appointments)`, which keeps a map from size to store and loads each one on first use. Loading a store inside each benchmark function would be simpler, but the library calls the function several times while it settles the iteration count, and a million-record load each time would be wasteful. The shared store keeps today's behaviour in that respect.

The random draws must follow the size too. The present save and lookup draw `rng() % kMillion` and add it to `firstId`. On a store of 10,000 appointments, a draw of 500,000 would give `firstId + 500000`, which no record holds, and `AppointmentLoad` then returns a fresh record with id 0 instead of a stored one. With the modulus taken from `state.range(0)`, the same draw gives 500,000 % 10,000 = 0, so the id is `firstId`, a real appointment. At a million the modulus has the same value as now, and the seeds 7 and 9 stay, so the sequence of ids there does not change.

For the overlap check I move the draw into `DrawOverlapQuery`, so the check and its baseline ask the same questions. The order of the draws is kept: resource first, then day, from seed 42. A draw that gives resource 5 and day 46100 still asks about 600 to 630 minutes past midnight on that day, as now. The first day comes from a default `BenchStore`, which is the same for every size because `Shape` changes only the appointment count.

The baseline for the check is a plain pass over `AppointmentsOfResource` that stops at the first overlapping slot. I do not call it a floor, as the load and save benchmarks do. The resource index also keeps the latest end of a resource's slots, and the check probably uses it to answer at once for a start past that end. In that case the real check can be faster than the scan, so the honest name is a scan to compare with, not the least possible cost.

The lookup gets a similar partner. `AppointmentLoad` hands out a `shared_ptr`, while `Appointments().Get(id)` returns a bare pointer to the same stored record. Running both from seed 9 over the same ids puts the price of sharing ownership next to the price of finding the record. Neither reads the record's fields, so the two loops remain comparable.

Deletes are the other gap. `AppointmentsDelete` exists so that a resource's index is filtered once for a whole batch, while `AppointmentDelete` called in a loop filters it for each id. For a resource with 1000 bookings that are all deleted, the loop has the index go through 1000, then 999, down to 1 slot, or 500,500 in all, against 1000 for the batch. No present benchmark would show that advantage being lost. I therefore time both forms on the million store with batches of 10, 100 and 1000.

A delete benchmark must not wear its store down, or later iterations would measure something smaller. `DrawBatch` copies the records and takes their order numbers before anything is deleted, and `Restore` puts them back with the clock paused. I prefer that to saving the appointments again, because a save appends a new record at the end, whereas `Restore` is meant to return records to where they stood. Putting bookings back is also work of its own when a change is undone, so `BM_RestoreBatch` times exactly that half, with the delete untimed.

`Restore` is a template that the store's header declares without a body, so its `ClsAppointment` version must be instantiated where it is defined. It probably is, since undoing a deleted booking needs it, but the link of the benchmark program still has to confirm that. I pass the type explicitly so that the vectors convert to the spans the function takes.

The delete benchmarks need a correctness check, because a silent failure would produce a flattering time. `Restore` leaves out ids that are still present, so comparing its count with the size of the batch catches a delete that did not happen as well as a record that did not return. Either case ends the benchmark through `SkipWithError`. The batch variable lives outside the loop, so its old vectors are freed when the next batch is assigned, while the clock is stopped. Pausing has a small cost of its own, which weighs most on the batches of 10, so I would read those figures with some care.

Order of registration matters now that several benchmarks share a store. Today `BM_AppointmentSave` is registered before `BM_AppointmentLoad`, so by default the lookups run on a store whose records the saves have moved to the end. I register the readers first, then the deletes and restores, which put back what they take, and the save last, because it alone leaves the store arranged differently. This means the million-size lookup figure is not strictly comparable with earlier ones, even though its ids are the same.

The save at the small size brings one more effect. A collection compacts once its empty slots outnumber its records, so on 10,000 appointments this happens after roughly 10,000 saves, while on a million a run may never get that far. I leave that cost in, since it is a real part of saving, and the comment above the benchmark says so. The reported names also change: `BM_CheckForOverlap` becomes `BM_CheckForOverlap/10000` and so on. A filter on the bare prefix still matches, but a stored baseline keyed by the exact name has to be renewed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three operations should appear at three sizes, and `bookings_per_resource` should read 10, 100 and 1000. No delete or restore should end in an error. The items reported for deletes count the bookings actually drawn, so a resource with fewer bookings than the batch size would not inflate the rate.

@@ -1,13 +1,17 @@
 // Loading, saving and the hot store operations on stores of 10k to 1M appointments
-// (1k resources, 10k customers, 20 types), each against its floor.
+// (1k resources, 10k customers, 20 types). Loads and saves of files stand against a floor, the
+// overlap check and the lookup against a plain scan and a plain lookup, and batch deletes
+// against the same deletes made one at a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +21,18 @@
 #include "bench/common/BenchData.h"
 #include "datetime/ClsDate.h"
 #include "store/Bytes.h"
+#include "store/ClsAppointment.h"
 #include "store/ClsGlobal.h"
 #include "store/FileIo.h"
 #include "store/FileSystem.h"
 #include "store/ProgramFolders.h"
+#include "store/ResourceIndex.h"
 
 namespace {
 
-// Resource ids are drawn from 1 to kResources, and the first customer id is taken as kResources +
-// 1, so this must match the resource count of the default BenchStore shape.
+// Resource ids are drawn from 1 to kResources, the first customer id is taken as kResources + 1,
+// and a resource's bookings are counted as the appointments divided by kResources, so this must
+// match the resource count of the default BenchStore shape.
 constexpr int kResources = 1000;
 constexpr int32_t kMillion = 1000000;
 
@@ -218,36 +225,166 @@
     }
 }
 
-// A function-local static, so the million-appointment store is loaded once and shared by the three
-// benchmarks below; the saves of one are seen by the others.
-ClsGlobal& MillionStore() {
-    static ClsGlobal store(ProgramFolders{Folder(kMillion)});
-    return store;
+// One store for each size, loaded by the first benchmark that asks for it and shared by all those
+// below, so what one of them leaves behind is seen by the ones that run after it.
+ClsGlobal& SharedStore(int64_t appointments) {
+    static std::map<int64_t, std::unique_ptr<ClsGlobal>> stores;
+    std::unique_ptr<ClsGlobal>& store = stores[appointments];
+    if (!store) {
+        store = std::make_unique<ClsGlobal>(ProgramFolders{Folder(appointments)});
+    }
+    return *store;
+}
+
+int32_t DrawResource(std::mt19937& rng) {
+    return 1 + static_cast<int32_t>(rng() % kResources);
+}
+
+// Half an hour of one resource, as both overlap benchmarks ask about it.
+struct OverlapQuery {
+    int32_t resource;
+    int32_t start;
+    int32_t end;
+};
+
+OverlapQuery DrawOverlapQuery(std::mt19937& rng) {
+    ClsDate date;
+    int32_t resource = DrawResource(rng);
+    // A day within 730 days of the first one, checked from 10:00 to 10:30, the times given in
+    // minutes past midnight as 600 and 630. Stores of every size begin on the same day.
+    int32_t day = BenchStore{}.firstDay + static_cast<int32_t>(rng() % 730);
+    return {resource, date.JoinDateTime(day, 600), date.JoinDateTime(day, 630)};
+}
+
+// What the cost of a check is expected to follow, rather than the size of the store.
+void CountBookings(benchmark::State& state) {
+    state.counters["bookings_per_resource"] = static_cast<double>(state.range(0) / kResources);
 }
 
 void BM_CheckForOverlap(benchmark::State& state) {
-    ClsGlobal& store = MillionStore();
+    ClsGlobal& store = SharedStore(state.range(0));
     // A fixed seed draws the same resources and days on every run, so runs can be compared.
     std::mt19937 rng(42);
-    ClsDate date;
-    for (auto _ : state) {
-        int32_t resource = 1 + static_cast<int32_t>(rng() % kResources);
-        // A day within 730 days of the first one, checked from 10:00 to 10:30, the times given in
-        // minutes past midnight as 600 and 630.
-        int32_t day = Shape(kMillion).firstDay + static_cast<int32_t>(rng() % 730);
-        benchmark::DoNotOptimize(store.CheckForOverlap(0, resource, date.JoinDateTime(day, 600),
-                                                       date.JoinDateTime(day, 630)));
-    }
+    for (auto _ : state) {
+        OverlapQuery query = DrawOverlapQuery(rng);
+        benchmark::DoNotOptimize(store.CheckForOverlap(0, query.resource, query.start, query.end));
+    }
+    CountBookings(state);
+}
+
+// The same questions answered by a plain pass over the resource's slots up to the first overlap,
+// to set against BM_CheckForOverlap.
+void BM_OverlapScan(benchmark::State& state) {
+    ClsGlobal& store = SharedStore(state.range(0));
+    std::mt19937 rng(42);
+    for (auto _ : state) {
+        OverlapQuery query = DrawOverlapQuery(rng);
+        bool overlaps = false;
+        for (const ResourceSlot& slot : store.AppointmentsOfResource(query.resource)) {
+            if (slot.startDtTm < query.end && slot.endDtTm > query.start) {
+                overlaps = true;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(overlaps);
+    }
+    CountBookings(state);
+}
+
+// Some bookings of one resource, with the copies and order numbers that put them back.
+struct BookingBatch {
+    std::vector<int32_t> ids;
+    std::vector<ClsAppointment> records;
+    std::vector<uint64_t> orders;
+};
+
+// The first bookings of a drawn resource: count of them, or all when it has fewer.
+BookingBatch DrawBatch(const ClsGlobal& store, std::mt19937& rng, size_t count) {
+    auto slots = store.AppointmentsOfResource(DrawResource(rng));
+    BookingBatch batch;
+    for (const ResourceSlot& slot : slots.first(std::min(count, slots.size()))) {
+        batch.ids.push_back(slot.id);
+        batch.records.push_back(*store.Appointments().Get(slot.id));
+        batch.orders.push_back(store.Appointments().OrderOf(slot.id));
+    }
+    return batch;
+}
+
+// False when not every record came back. Restore leaves out a record that is still stored, so a
+// delete that did not happen shows here too.
+bool PutBack(ClsGlobal& store, const BookingBatch& batch) {
+    return store.Restore<ClsAppointment>(batch.records, batch.orders) == batch.ids.size();
+}
+
+// Times deleteAll on one batch after another; each batch is drawn and put back untimed, so every
+// iteration finds the same store.
+template <class Delete> void RunDeletes(benchmark::State& state, Delete deleteAll) {
+    ClsGlobal& store = SharedStore(state.range(0));
+    std::mt19937 rng(11);
+    BookingBatch batch;
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = DrawBatch(store, rng, static_cast<size_t>(state.range(1)));
+        state.ResumeTiming();
+        deleteAll(store, batch.ids);
+        state.PauseTiming();
+        if (!PutBack(store, batch)) {
+            state.SkipWithError("the deleted bookings did not all come back");
+            break;
+        }
+        deleted += static_cast<int64_t>(batch.ids.size());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(deleted);
+}
+
+// The resource's index is filtered once for each booking, to set against BM_DeleteBatch.
+void BM_DeleteOneByOne(benchmark::State& state) {
+    RunDeletes(state, [](ClsGlobal& store, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            benchmark::DoNotOptimize(store.AppointmentDelete(id));
+        }
+    });
+}
+
+void BM_DeleteBatch(benchmark::State& state) {
+    RunDeletes(state, [](ClsGlobal& store, const std::vector<int32_t>& ids) {
+        benchmark::DoNotOptimize(store.AppointmentsDelete(ids));
+    });
+}
+
+// Taking a batch delete back: only the return of the records is timed.
+void BM_RestoreBatch(benchmark::State& state) {
+    ClsGlobal& store = SharedStore(state.range(0));
+    std::mt19937 rng(11);
+    BookingBatch batch;
+    int64_t restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = DrawBatch(store, rng, static_cast<size_t>(state.range(1)));
+        store.AppointmentsDelete(batch.ids);
+        state.ResumeTiming();
+        if (!PutBack(store, batch)) {
+            state.SkipWithError("the deleted bookings did not all come back");
+            break;
+        }
+        restored += static_cast<int64_t>(batch.ids.size());
+    }
+    state.SetItemsProcessed(restored);
 }
 
 // Re-saving an existing appointment unchanged: the overlap check, the removal and the append.
+// Enough saves make the collection compact itself, which a small store reaches far sooner; that
+// is part of what a save costs and stays in the figure.
 void BM_AppointmentSave(benchmark::State& state) {
-    ClsGlobal& store = MillionStore();
+    ClsGlobal& store = SharedStore(state.range(0));
     std::mt19937 rng(7);
-    int32_t firstId = FirstAppointmentId(Shape(kMillion));
-    for (auto _ : state) {
-        // Ids from firstId to firstId + 999,999, each an appointment of the million store.
-        int32_t id = firstId + static_cast<int32_t>(rng() % kMillion);
+    int32_t firstId = FirstAppointmentId(Shape(state.range(0)));
+    auto appointments = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        // Ids from firstId to firstId + appointments - 1, each an appointment of this store.
+        int32_t id = firstId + static_cast<int32_t>(rng() % appointments);
         auto a = store.AppointmentLoad(id);
         int32_t savedId = id;
         benchmark::DoNotOptimize(store.AppointmentSave(savedId, a->CustomerId(), a->ResourceId(),
@@ -257,12 +394,25 @@
 }
 
 void BM_AppointmentLoad(benchmark::State& state) {
-    ClsGlobal& store = MillionStore();
+    ClsGlobal& store = SharedStore(state.range(0));
     std::mt19937 rng(9);
-    int32_t firstId = FirstAppointmentId(Shape(kMillion));
+    int32_t firstId = FirstAppointmentId(Shape(state.range(0)));
+    auto appointments = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            store.AppointmentLoad(firstId + static_cast<int32_t>(rng() % kMillion)));
+            store.AppointmentLoad(firstId + static_cast<int32_t>(rng() % appointments)));
+    }
+}
+
+// The same ids found without sharing ownership of the record, to set against BM_AppointmentLoad.
+void BM_AppointmentGet(benchmark::State& state) {
+    ClsGlobal& store = SharedStore(state.range(0));
+    std::mt19937 rng(9);
+    int32_t firstId = FirstAppointmentId(Shape(state.range(0)));
+    auto appointments = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            store.Appointments().Get(firstId + static_cast<int32_t>(rng() % appointments)));
     }
 }
 
@@ -283,7 +433,39 @@
 // Taking and writing pending changes are measured only on the million store.
 BENCHMARK(BM_TakePendingChanges)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePendingChanges)->Arg(kMillion)->Unit(benchmark::kMillisecond);
-// The single-record operations run in microseconds with as many iterations as the library chooses.
-BENCHMARK(BM_CheckForOverlap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppointmentSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppointmentLoad)->Unit(benchmark::kMicrosecond);
+// The record operations run in microseconds with as many iterations as the library chooses. They
+// share their stores, so those that only read come first, then those that put back what they take.
+BENCHMARK(BM_CheckForOverlap)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapScan)->Arg(10000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppointmentLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppointmentGet)->Arg(10000)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+// The second argument is the batch size; a resource of the million store has 1000 bookings.
+BENCHMARK(BM_DeleteOneByOne)
+    ->Args({kMillion, 10})
+    ->Args({kMillion, 100})
+    ->Args({kMillion, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteBatch)
+    ->Args({kMillion, 10})
+    ->Args({kMillion, 100})
+    ->Args({kMillion, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreBatch)
+    ->Args({kMillion, 10})
+    ->Args({kMillion, 100})
+    ->Args({kMillion, 1000})
+    ->Unit(benchmark::kMicrosecond);
+// Last, because each save moves a record to the end of its store and leaves an empty slot.
+BENCHMARK(BM_AppointmentSave)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
